The pathological inputs of the HTML tokenizer benchmark cover character references, attribute-heavy tags and one plain text node. Script data, comments, stray `<` characters in text, CR LF line ends and text after `<plaintext>` have no stress input, so a slowdown there would go unnoticed. Add an input for each of them, and have the token loop treat `<plaintext>` as the tree builder would. The results also identify an input by number alone. Show a readable name and the token count beside each pathological result. Inputs 0 to 3 must keep their numbers and content, so that earlier measurements stay comparable.

The pathological benchmark is registered with `DenseRange(0, 3)`, so it runs four inputs: references, distinct attributes, duplicate attributes and a text node. These exercise reference decoding, the duplicate test on attributes and the copying of long text. They say nothing about script data, comments or text that is full of characters which merely look like markup. A tokenizer is usually slowest where it has to look ahead and then back out, and most of those places are missing here.

The tokenizer's header confirms that these paths are separate code. It has its own states for escaped and double escaped script data and for the many ways a comment can nearly end. It also says that the end tag name states are one look-ahead over the input, and it keeps a flag for input that contains carriage returns. Each of these can regress on its own while the four existing inputs stay flat.

There is also a gap in `tokenizeAll`. It switches the tokenizer after `title`, `textarea`, `style`, `script` and a few others, as the tree builder would, but `plaintext` is not among them, although `HTMLTokenizer::State` offers that state. Take an input that starts with `<plaintext>` and goes on with `<b>&amp;</b>` many times over. Under the present loop every repetition is read as markup and gives three tokens: a start tag, a character run and an end tag. At 12 bytes per repetition, 2 MiB would hold roughly 175,000 of them and give over 500,000 tokens. With the switch, everything after the first tag is text, and the count should drop to three, namely the start tag, one run of characters and the end of file, provided the tokenizer hands the run out whole, which it probably does.

I add six inputs as numbers 4 to 9 and leave the first four where they are. The number is part of the benchmark's name through `ArgName("input")`, so reordering them would silently make an old result for input 2 look like a result for something else. The text node is today the `default` branch, so it has to become `case 3`, with the same string and the same size. The last new input takes over `default`, which keeps the shape of the switch.

The near misses need care, because an input that really closes its element measures something else. For script data I repeat `</scrip></scripts>< `. Neither end tag name equals `script`, and the lone `<` is followed by a space, so the tokenizer meets three `<` characters in every 20 bytes and must return to text after each one. Only the final `</script>` closes the element. At 2 MiB that makes roughly 300,000 failed attempts, whereas the plain text node of input 3 has no `<` between its own two tags.

The escaped script input repeats `<!--<script>--x</script>-->`. The `<!--` enters the escaped states, the inner `<script>` enters the double escaped ones, `--x` passes through their dash states, the inner `</script>` leads back to escaped, and `-->` returns to ordinary script data. Each repetition therefore ends in the state in which it began, and the closing `</script>` at the very end is recognised. For the comment I repeat `-- <!-- --! - `. It contains no `>` at all, so nothing can end the comment before the final `-->`, yet it visits the nested comment opening, the `--!` state and the single dash.

The two remaining inputs are text. One has lines ending in CR LF, which the tokenizer must normalise to LF, so it probably cannot copy the text in one long stretch as it can for input 3. The other has `<` before a space, an equals sign and a digit. None of these starts a tag, so each one goes into the tag open state and falls back to text.

With ten inputs, a bare number in the output is no longer good enough, and the comment beside `ArgName` that explains the numbers would become unwieldy. I put the names in one array, show the matching one with `SetLabel`, and derive the upper bound of `DenseRange` from the array's size. A label is a separate part of the report, so `input:0` and the others keep their names. I considered registering each input under its own textual name, but that would break comparison with earlier runs and any filter that uses the numbers.

The array and the switch must stay in the same order, and a comment on the array says so. A table of builder functions would tie each name to its string more firmly, but it would mean rewriting the four existing inputs for no change in what they measure.

I also report the token count for these inputs, under the same `tokens` counter name as the synthetic pages use. It is the simplest check that an input does what it is meant to do: a near miss that closes its element too early shows up as a large count. There is nothing here for a unit test to pin down, but a reader of the results should see small counts for the comment and plaintext inputs. The token count is kept from the last iteration and still goes through `DoNotOptimize`, so the measured work stays the same.

@@ -1,6 +1,7 @@
-// Throughput of the HTML tokenizer on realistic pages of three sizes and on inputs built to be slow (character
-// references back to back, one tag with 100,000 attributes, one 2 MiB text node). MB/s is the bytes_per_second
-// column.
+// Throughput of the HTML tokenizer on realistic pages of three sizes and on inputs that each stress one part of
+// it: character references back to back, one tag with 100,000 attributes, one 2 MiB text node, text with CR LF
+// line ends or stray '<', script data and a comment full of near-miss ends, and markup after <plaintext>. MB/s is
+// the bytes_per_second column; the label names the stress input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,8 @@
             tokenizer.switchTo(HTMLTokenizer::State::rawtext);
         } else if (name == "script") {
             tokenizer.switchTo(HTMLTokenizer::State::scriptData);
+        } else if (name == "plaintext") {
+            tokenizer.switchTo(HTMLTokenizer::State::plaintext);
         }
     }
     return tokens;
@@ -53,6 +56,21 @@
 
 constexpr std::size_t kPathologicalBytes = 2 * 1024 * 1024;
 
+// The labels of the inputs, in the order of the cases in pathologicalInput(). Results are compared by number, so
+// a new input goes at the end.
+constexpr const char* kPathologicalNames[] = {
+    "references",
+    "distinct attributes",
+    "duplicate attributes",
+    "text node",
+    "CR LF text",
+    "stray less-than signs",
+    "near-miss script end tags",
+    "escaped script data",
+    "near-miss comment ends",
+    "plaintext",
+};
+
 std::string repeated(std::string_view prefix, std::string_view unit, std::string_view suffix, std::size_t bytes) {
     std::string out(prefix);
     while (out.size() + unit.size() + suffix.size() <= bytes) out += unit;
@@ -72,19 +90,37 @@
         }
         case 2:  // the same attribute 100,000 times
             return repeated("<div", " a=\"v\"", ">", 100000 * 6 + 5);
-        default:  // one text node
+        case 3:  // one text node
             return repeated("<p>", "plain words of text without markup, ", "</p>", kPathologicalBytes);
+        case 4:  // text whose line ends have to be normalised
+            return repeated("<p>", "a line of plain text\r\n", "</p>", kPathologicalBytes);
+        case 5:  // text in which no '<' opens a tag
+            return repeated("<p>", "1 < 2 <= 3 <3 ", "</p>", kPathologicalBytes);
+        case 6:  // script data with end tags of other names
+            return repeated("<script>", "</scrip></scripts>< ", "</script>", kPathologicalBytes);
+        case 7:  // script data going into the escaped and double escaped states and back out
+            return repeated("<script>", "<!--<script>--x</script>-->", "</script>", kPathologicalBytes);
+        case 8:  // one comment full of dashes, nested openings and "--!", none of which ends it
+            return repeated("<!--", "-- <!-- --! - ", "-->", kPathologicalBytes);
+        default:  // markup and references that are only text after <plaintext>
+            return repeated("<plaintext>", "<b>&amp;</b>", "", kPathologicalBytes);
     }
 }
 
 void BM_TokenizePathological(benchmark::State& state) {
     const std::string input = pathologicalInput(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(tokenizeAll(input));
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        tokens = tokenizeAll(input);
+        benchmark::DoNotOptimize(tokens);
+    }
     reportBytes(state, input.size());
+    state.counters["tokens"] = static_cast<double>(tokens);
+    state.SetLabel(kPathologicalNames[state.range(0)]);
 }
 BENCHMARK(BM_TokenizePathological)
-    ->ArgName("input")  // 0 references, 1 distinct attributes, 2 duplicate attributes, 3 text node
-    ->DenseRange(0, 3)
+    ->ArgName("input")  // an index into kPathologicalNames
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kPathologicalNames)) - 1)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace HTMLTokenizerBench
